The main window tests check that the scene empties in only one artificial case, where an index past the last frame is signalled by hand. The model really lets a frame go in two ways. It withdraws the current frame while another bag loads, and it takes over a bag that has no frames. Stale racks, paths or maps in either case would go unnoticed. Please cover both ways with the same set of item checks. Also cover a withdrawn frame coming back as it was, and a new bag not being displaced by the frame withdrawn before it. No existing check may be lost.

The present test of emptying, AnIndexPastTheLastFrameEmptiesTheFrameItems, builds a frame with many messages, loads it, writes 1 into currentNaviFrameIndex and emits currentNaviFrameIndexChanged(1) itself. With a single frame, index 1 is the first value past the end. The test then checks item by item that the scene holds nothing from the frame except the given route. Those checks are good, but no setter of the model would bring the window into that state, since setCurrentNaviFrameIndex ignores out-of-range indices.

The model does let a frame go in ordinary use. DataCenter declares withdrawCurrentNaviFrame for the time in which another bag loads, and its contract is that every view shows none, as for index -1. Its counterpart restoreCurrentNaviFrame shows the withdrawn frame again as it was, if the load failed or was cancelled. The other ordinary way is setBagMaps with a bag that has no frames, which selects index -1.

The first test does use a bag without frames, but it starts from an untouched window. Nothing has been drawn at that point, so a window that forgot to clear the rack or the voxel squares would still pass. What has to be pinned is the transition from a full scene to an empty one, because that is where a stale item would stay on the map.

The obstacle to covering this is that both the full frame and the list of emptiness checks are written inline in one test. Copying about fifty lines into each new case would work, but the copies would drift apart as soon as someone adds an item to one of them. I therefore move the frame into a function, fullFrame, and the checks into the fixture as expectFrameItemsFilled, expectFrameItemsEmpty and expectRobotAtOrigin.

A parameterized test over the ways of losing a frame would be an alternative. I decide against it because the cases differ in what follows the loss. The hand-sent index keeps "Given route", the empty bag puts the robot at the origin, and the withdrawn frame has to come back. With shared checks, each test can state its own difference in plain lines.

While the frame moves, I also give it messages for "/primary_path", "/local_path" and "/voxel_grid/1cm/1hz". The present inline frame fills only "/path" and the 5 cm grid, so the other two paths and the finer grid are never checked for emptying. The voxelGrid helper marks the first and last of four cells, hence expectFrameItemsFilled expects two squares in each grid. The point cloud holds one point, and the detection poses keep their values: (3, 0) for the charger, (7, 8) for the rack pose and (4, 5) for the detected rack.

No existing check may be lost in the move. The pose check of the first test compares x, y and theta with 0, 0 and 4.712389, and the hand-sent index test compares only x and theta. The shared helper compares all three, so the second test becomes slightly stricter. The visibility check stays in the first test, and the check that "Given route" is left as it was stays in the hand-sent index test, because that statement belongs to that case.

A fatal assertion inside a fixture method leaves only that method. This is acceptable here, because gtest still marks the test as failed. The methods assert before they read a pose, so a missing pose does not lead to further comparisons against it. The fixture's load already works in the same way.

The new withdrawal test goes through a full cycle. It loads fullFrame, checks the filled scene, withdraws, and expects currentNaviFrame to be null and the frame items to be empty. It then withdraws a second time, which has to do nothing because no frame is current, and restores. If the second call overwrote the remembered index, the restore would bring nothing back, and the checks after it would fail. I do not check the robot outline while the frame is withdrawn, since the contract keeps the model's pose there and the place where the window draws it is a separate question.

A further case is the successful load. Suppose the first bag has two frames, the window stands on index 1, and the frame is withdrawn. Then a second bag with a three-pose "/path" is loaded, which selects index 0. A late restore must do nothing, because the bag has changed since. The test expects index 0, the same "/path" item and no detected rack. With index 1 remembered and a second frame in the new bag, a wrong restore would be valid as an index and would show up as 1 instead of 0.

The scenario tests deserve their own short cycles, because each one holds state that the full frame lacks. In RackDetectionsOfEitherLayout, frame 1 carries the rack in the old layout. Today the test checks the pose (2, 3) with theta 0.25 and moves straight on to frame 2. With the cycle in between, the rack has no pose while the frame is withdrawn. After the restore the index is 1 and the same three values are back, which also shows that the restore does not fall back to frame 0.

In StepsRebuildOnlyTheItemsWhoseMessageChanged, the "/path" action has just been switched off when the test ends. A path item made again after a restore has to take its visibility from that action, exactly as a step between frames does. So I withdraw and restore there, and I expect one "/path" item with three poses, still hidden. The "/primary_path" item should be hidden as well, and the white "/local_path" should again be drawn as (127, 127, 127).

The charger curve depends on the frame and on the robot, so its case needs care. After a restore I cannot assume which robot pose holds, because the frame has no pose of its own and the model may work the pose out again. The test therefore sets a new one, (0, -1), before it looks for the curve. That pose mirrors the (0, 1) used just above, so the curve should start at y = -1 and still end at x = 3. While the frame is withdrawn, both the curve and the charger's pose have to be gone.

For detections relative to the robot I use the frame whose rack is given in "map", because its expected pose does not depend on the robot pose after the restore. The robot also moves while the frame is withdrawn, since a handler for robotPoseChanged could put a remembered rack back. The test expects no rack before and after that move, and (4, 5) once the frame is restored. These expectations rest on the documented contract of the model, and no program code has to change for them.

@@ -1,5 +1,6 @@
-// The main window's scene following the current navigation frame, on
-// in-memory frames handed to the model as a bag's frames.
+// The main window's scene following the current navigation frame, also when
+// that frame goes and comes back, on in-memory frames handed to the model as
+// a bag's frames.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +171,32 @@
   // z = 1 and w = 0.
   pose.orientation = kivo::Quaterniond{0, 0, std::sin(yaw / 2), std::cos(yaw / 2)};
   return pose;
+}
+
+// One frame with a message for every item that the fixture's expectFrameItemsFilled and
+// expectFrameItemsEmpty look at, and a given route. It holds no robot pose.
+NaviFrameSequence fullFrame() {
+  NaviFrameSequence frames;
+  frames.frameAt(0.0)
+      .put(&quor::NaviFrame::path, "/path", telvor_test::path2dMsg({{0, 0, 0}, {1, 0, 0}}))
+      .put(&quor::NaviFrame::primaryPath, "/primary_path",
+           telvor_test::path2dMsg({{0, 0, 0}, {0, 1, 0}}))
+      .put(&quor::NaviFrame::localPath, "/local_path", coloredPath({{0, 0, 0}, {0, 2, 0}}, 1, 1, 1))
+      .put(&quor::NaviFrame::highResCostmap, "/costmap/high_res",
+           telvor_test::costmapMsg({{0, 100}, {100, 0}}, 0.02f, 0, 0))
+      .put(&quor::NaviFrame::lowResCostmap, "/costmap/low_res",
+           telvor_test::costmapMsg({{0, 100}, {100, 0}}, 0.05f, 0, 0))
+      .put(&quor::NaviFrame::voxelGrid5cm, "/voxel_grid/5cm/1hz", voxelGrid())
+      .put(&quor::NaviFrame::voxelGrid1cm, "/voxel_grid/1cm/1hz", voxelGrid())
+      .put(&quor::NaviFrame::scanMatchedPoints, "/scan_matched_points2",
+           telvor_test::pointCloudMsg({{1, 0, 0, 0, 1}}, 1, ros::Time(1)))
+      .put(&quor::NaviFrame::chargers, &quor::NaviFrame::chargersFormat,
+           "/detected_features/chargers", features(3, 0), telvor_gui::MessageFormat(1))
+      .put(&quor::NaviFrame::racks, "/detected_features/racks", features(7, 8))
+      .put(&quor::NaviFrame::racksV2, "/detected_features/racks_v2", rack("map", true, 4, 5, 0))
+      .put(&quor::NaviFrame::pallets, "/detected_features/pallets", pallet("map", true))
+      .put(&quor::NaviFrame::moveTo, "/planning/move_to", moveTo({1, 2, 3, 4}));
+  return frames;
 }
 
 // The frames go straight into the model and no file dialog takes part. As the window points to the
@@ -215,6 +242,54 @@
     }
     return nullptr;
   }
+  // The pose the robot is drawn with when no frame gives it one.
+  void expectRobotAtOrigin() const {
+    const Some<kivo::Pose2>& pose = robotFootprint()->pose();
+    ASSERT_TRUE(pose.hasValue);
+    EXPECT_EQ(pose.value.x, 0.0f);
+    EXPECT_EQ(pose.value.y, 0.0f);
+    // This is 3π/2 radians as a float.
+    EXPECT_EQ(pose.value.theta, 4.712389f);
+  }
+  // The scene shows the frame of fullFrame().
+  void expectFrameItemsFilled() const {
+    for (const char* title : {"/path", "/primary_path", "/local_path"})
+      EXPECT_EQ(routes(title).size(), 1) << title;
+    for (int index : {0, 1}) {
+      EXPECT_FALSE(item<ObstacleMapItem>(index)->boundingRect().isEmpty()) << index;
+      EXPECT_EQ(item<VoxelGridItem>(index)->rects().size(), 2u) << index;
+    }
+    EXPECT_EQ(item<PointCloud2Item>(0)->points().size(), 1u);
+    PlanPointItem* charger = planPoint(Qt::darkRed);
+    ASSERT_TRUE(charger && charger->pose.hasValue);
+    EXPECT_EQ(charger->pose.value.x, 3.0f);
+    // The two rack topics feed different items: the pose (7, 8) from "racks" goes to this plan
+    // point, while the rack from "racks_v2" goes to the footprint item.
+    PlanPointItem* rackPose = planPoint(Qt::darkMagenta);
+    ASSERT_TRUE(rackPose && rackPose->pose.hasValue);
+    EXPECT_EQ(rackPose->pose.value.x, 7.0f);
+    EXPECT_EQ(rackPose->pose.value.y, 8.0f);
+    ASSERT_TRUE(detectedRack()->pose().hasValue);
+    EXPECT_EQ(detectedRack()->pose().value.x, 4.0f);
+    EXPECT_EQ(detectedRack()->pose().value.y, 5.0f);
+    EXPECT_TRUE(item<PalletItem>(0)->pose().hasValue);
+    EXPECT_FALSE(window->findChild<Dashboard*>()->text().isEmpty());
+  }
+  // The same items without a frame. The given route and the robot are left to the tests.
+  void expectFrameItemsEmpty() const {
+    for (const char* title : {"/path", "/primary_path", "/local_path"})
+      EXPECT_EQ(routes(title).size(), 0) << title;
+    for (int index : {0, 1}) {
+      EXPECT_TRUE(item<ObstacleMapItem>(index)->boundingRect().isEmpty()) << index;
+      EXPECT_TRUE(item<VoxelGridItem>(index)->rects().empty()) << index;
+    }
+    EXPECT_TRUE(item<PointCloud2Item>(0)->points().empty());
+    EXPECT_FALSE(planPoint(Qt::darkRed)->pose.hasValue);
+    EXPECT_FALSE(planPoint(Qt::darkMagenta)->pose.hasValue);
+    EXPECT_FALSE(detectedRack()->pose().hasValue);
+    EXPECT_FALSE(item<PalletItem>(0)->pose().hasValue);
+    EXPECT_TRUE(window->findChild<Dashboard*>()->text().isEmpty());
+  }
   // Handing over the bag selects frame 0, or index -1 when it has no frames, and fills the scene
   // before the call returns. A failed assertion leaves this helper only, not the test that called
   // it.
@@ -232,13 +307,7 @@
   // at the origin.
   load(NaviFrameSequence());
   ASSERT_EQ(model.currentNaviFrameIndex, -1);
-  const Some<kivo::Pose2>& pose = robotFootprint()->pose();
-  ASSERT_TRUE(pose.hasValue);
-  EXPECT_EQ(pose.value.x, 0.0f);
-  EXPECT_EQ(pose.value.y, 0.0f);
-  // This is 3π/2 radians as a float, the heading the robot is drawn with when no frame gives it a
-  // pose.
-  EXPECT_EQ(pose.value.theta, 4.712389f);
+  expectRobotAtOrigin();
   EXPECT_TRUE(robotFootprint()->isVisible());
   EXPECT_EQ(telvor_test::countSceneItems<RouteResultItem>(scene()), 0);
   EXPECT_TRUE(window->findChild<Dashboard*>()->text().isEmpty());
@@ -247,59 +316,72 @@
 // The index signal with an index at the frame count: the frame items are
 // emptied as for a bag without frames; the given route stays.
 TEST_F(MainWindowFrames, AnIndexPastTheLastFrameEmptiesTheFrameItems) {
-  // The frame fills many kinds of frame item at once, and several are asserted to be filled before
-  // the index changes, so that finding them empty afterwards means something.
-  NaviFrameSequence frames;
-  frames.frameAt(0.0)
-      .put(&quor::NaviFrame::path, "/path", telvor_test::path2dMsg({{0, 0, 0}, {1, 0, 0}}))
-      .put(&quor::NaviFrame::highResCostmap, "/costmap/high_res",
-           telvor_test::costmapMsg({{0, 100}, {100, 0}}, 0.02f, 0, 0))
-      .put(&quor::NaviFrame::lowResCostmap, "/costmap/low_res",
-           telvor_test::costmapMsg({{0, 100}, {100, 0}}, 0.05f, 0, 0))
-      .put(&quor::NaviFrame::voxelGrid5cm, "/voxel_grid/5cm/1hz", voxelGrid())
-      .put(&quor::NaviFrame::scanMatchedPoints, "/scan_matched_points2",
-           telvor_test::pointCloudMsg({{1, 0, 0, 0, 1}}, 1, ros::Time(1)))
-      .put(&quor::NaviFrame::chargers, &quor::NaviFrame::chargersFormat,
-           "/detected_features/chargers", features(3, 0), telvor_gui::MessageFormat(1))
-      .put(&quor::NaviFrame::racks, "/detected_features/racks", features(7, 8))
-      .put(&quor::NaviFrame::racksV2, "/detected_features/racks_v2", rack("map", true, 4, 5, 0))
-      .put(&quor::NaviFrame::pallets, "/detected_features/pallets", pallet("map", true))
-      .put(&quor::NaviFrame::moveTo, "/planning/move_to", moveTo({1, 2, 3, 4}));
-  load(frames);
-  // The two rack topics feed different items: the pose (7, 8) from "racks" goes to this plan
-  // point, while the rack from "racks_v2" goes to the footprint item checked further down.
-  PlanPointItem* rackPose = planPoint(Qt::darkMagenta);
-  ASSERT_TRUE(rackPose->pose.hasValue);
-  EXPECT_EQ(rackPose->pose.value.x, 7.0f);
-  EXPECT_EQ(rackPose->pose.value.y, 8.0f);
-  const QList<ObstacleMapItem*> obstacleMaps =
-      telvor_test::sceneItemsBottomToTop<ObstacleMapItem>(scene());
-  ASSERT_FALSE(obstacleMaps[0]->boundingRect().isEmpty());
-  ASSERT_FALSE(obstacleMaps[1]->boundingRect().isEmpty());
-  VoxelGridItem* lowResGrid = item<VoxelGridItem>(0);
-  ASSERT_FALSE(lowResGrid->rects().empty());
-  ASSERT_FALSE(window->findChild<Dashboard*>()->text().isEmpty());
+  load(fullFrame());
+  // The items are checked to be filled before the index changes, so that finding them empty
+  // afterwards means something.
+  expectFrameItemsFilled();
 
   // The index is written and the signal sent by hand, without the setter. With a single frame,
   // index 1 equals the frame count and is the first value past the end.
   model.currentNaviFrameIndex = 1;
   emit model.currentNaviFrameIndexChanged(1);
 
-  const Some<kivo::Pose2>& robot = robotFootprint()->pose();
-  ASSERT_TRUE(robot.hasValue);
-  EXPECT_EQ(robot.value.x, 0.0f);
-  EXPECT_EQ(robot.value.theta, 4.712389f);
-  EXPECT_EQ(route("/path"), nullptr);
+  expectRobotAtOrigin();
+  expectFrameItemsEmpty();
   EXPECT_NE(route("Given route"), nullptr) << "left as it was";
-  EXPECT_TRUE(obstacleMaps[0]->boundingRect().isEmpty());
-  EXPECT_TRUE(obstacleMaps[1]->boundingRect().isEmpty());
-  EXPECT_TRUE(lowResGrid->rects().empty());
-  EXPECT_TRUE(item<PointCloud2Item>(0)->points().empty());
-  EXPECT_FALSE(planPoint(Qt::darkRed)->pose.hasValue);
-  EXPECT_FALSE(rackPose->pose.hasValue);
-  EXPECT_FALSE(detectedRack()->pose().hasValue);
-  EXPECT_FALSE(item<PalletItem>(0)->pose().hasValue);
-  EXPECT_TRUE(window->findChild<Dashboard*>()->text().isEmpty());
+}
+
+TEST_F(MainWindowFrames, ABagWithoutFramesEmptiesTheItemsOfTheBagBefore) {
+  load(fullFrame());
+  expectFrameItemsFilled();
+
+  load(NaviFrameSequence());
+  ASSERT_EQ(model.currentNaviFrameIndex, -1);
+  expectRobotAtOrigin();
+  expectFrameItemsEmpty();
+}
+
+// The model withdraws the current frame while another bag loads and shows
+// it again when that load fails or is cancelled.
+TEST_F(MainWindowFrames, AWithdrawnFrameEmptiesTheFrameItemsAndComesBack) {
+  load(fullFrame());
+  expectFrameItemsFilled();
+
+  model.withdrawCurrentNaviFrame();
+  EXPECT_EQ(model.currentNaviFrame(), nullptr);
+  expectFrameItemsEmpty();
+  // With no frame current this does nothing; above all it must not forget the withdrawn frame.
+  model.withdrawCurrentNaviFrame();
+  expectFrameItemsEmpty();
+
+  model.restoreCurrentNaviFrame();
+  EXPECT_EQ(model.currentNaviFrameIndex, 0);
+  expectFrameItemsFilled();
+}
+
+TEST_F(MainWindowFrames, AFrameWithdrawnBeforeANewBagDoesNotComeBackOverIt) {
+  // Both bags have a frame 1, so a restore that ignored the change of bag would find its index
+  // valid and move the new bag to it.
+  NaviFrameSequence before = fullFrame();
+  before.frameAt(1.0);
+  load(before);
+  model.setCurrentNaviFrameIndex(1);
+  model.withdrawCurrentNaviFrame();
+
+  NaviFrameSequence after;
+  after.frameAt(0.0).put(&quor::NaviFrame::path, "/path",
+                         telvor_test::path2dMsg({{0, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+  after.frameAt(1.0);
+  load(after);
+  ASSERT_EQ(model.currentNaviFrameIndex, 0);
+  RouteResultItem* path = route("/path");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->poses().size(), 3u);
+
+  model.restoreCurrentNaviFrame();
+  EXPECT_EQ(model.currentNaviFrameIndex, 0);
+  EXPECT_EQ(route("/path"), path);
+  EXPECT_FALSE(detectedRack()->pose().hasValue) << "the rack of the bag before";
 }
 
 TEST_F(MainWindowFrames, RackDetectionsOfEitherLayout) {
@@ -343,6 +425,16 @@
   EXPECT_EQ(detectedRack()->footprint(),
             std::vector<kivo::Point2>({{1.5f, 2}, {-1.5f, 2}, {-1.5f, -2}, {1.5f, -2}}));
 
+  // A rack of the old layout goes with its frame too, and frame 1 comes back, not frame 0.
+  model.withdrawCurrentNaviFrame();
+  EXPECT_FALSE(detectedRack()->pose().hasValue);
+  model.restoreCurrentNaviFrame();
+  ASSERT_EQ(model.currentNaviFrameIndex, 1);
+  ASSERT_TRUE(detectedRack()->pose().hasValue);
+  EXPECT_EQ(detectedRack()->pose().value.x, 2.0f);
+  EXPECT_EQ(detectedRack()->pose().value.y, 3.0f);
+  EXPECT_EQ(detectedRack()->pose().value.theta, 0.25f);
+
   model.setCurrentNaviFrameIndex(2);
   EXPECT_FALSE(detectedRack()->pose().hasValue);
   EXPECT_EQ(detectedRack()->footprint().size(), 4u) << "the footprint stays as it was";
@@ -431,6 +523,18 @@
   // visibility from the action that was just switched off.
   model.setCurrentNaviFrameIndex(1);
   EXPECT_FALSE(route("/path")->isVisible());
+
+  // The same holds for the items made when a withdrawn frame comes back.
+  model.withdrawCurrentNaviFrame();
+  EXPECT_EQ(route("/path"), nullptr);
+  EXPECT_EQ(route("/primary_path"), nullptr);
+  EXPECT_EQ(route("/local_path"), nullptr);
+  model.restoreCurrentNaviFrame();
+  ASSERT_TRUE(route("/path") && route("/primary_path") && route("/local_path"));
+  EXPECT_EQ(route("/path")->poses().size(), 3u);
+  EXPECT_FALSE(route("/path")->isVisible());
+  EXPECT_FALSE(route("/primary_path")->isVisible());
+  EXPECT_EQ(route("/local_path")->color().rgb(), qRgb(127, 127, 127));
 }
 
 // Messages as large as a bag can hold: each item draws its first elements
@@ -700,6 +804,17 @@
   EXPECT_FALSE(palletItem->pose().hasValue);
   EXPECT_EQ(palletItem->size().width, 1.2f);
   EXPECT_EQ(palletItem->size().depth, 0.8f);
+
+  // A robot that moves while the frame is withdrawn must not bring the rack back; the frame does.
+  model.withdrawCurrentNaviFrame();
+  EXPECT_FALSE(detectedRack()->pose().hasValue);
+  model.setRobotPose(robotAt(6, 7, 1));
+  EXPECT_FALSE(detectedRack()->pose().hasValue);
+  model.restoreCurrentNaviFrame();
+  ASSERT_TRUE(detectedRack()->pose().hasValue);
+  EXPECT_EQ(detectedRack()->pose().value.x, 4.0f);
+  EXPECT_EQ(detectedRack()->pose().value.y, 5.0f);
+  EXPECT_FALSE(palletItem->pose().hasValue);
 }
 
 TEST_F(MainWindowFrames, ChargerCurveFollowsTheOptionTheChargerAndTheRobot) {
@@ -741,6 +856,20 @@
   EXPECT_FLOAT_EQ(curve->poses().back().y, 0);
   EXPECT_FLOAT_EQ(curve->poses().back().theta, 3.1415927f) << "onto the charger backwards";
 
+  model.withdrawCurrentNaviFrame();
+  EXPECT_EQ(route("curveToCharger"), nullptr) << "no frame, so no charger to lead to";
+  EXPECT_FALSE(charger->pose.hasValue);
+  model.restoreCurrentNaviFrame();
+  ASSERT_TRUE(charger->pose.hasValue);
+  EXPECT_EQ(charger->pose.value.x, 3.0f);
+  // The frame holds no robot pose, so the test gives a new one instead of relying on the old.
+  model.setRobotPose(robotAt(0, -1, 0));
+  curve = route("curveToCharger");
+  ASSERT_TRUE(curve);
+  ASSERT_FALSE(curve->poses().empty());
+  EXPECT_FLOAT_EQ(curve->poses().front().y, -1);
+  EXPECT_FLOAT_EQ(curve->poses().back().x, 3);
+
   model.setCurrentNaviFrameIndex(1);
   EXPECT_EQ(route("curveToCharger"), nullptr) << "no charger in this frame: the curve goes";
   EXPECT_FALSE(charger->pose.hasValue);
